The thumbnail dialog can only deliver its picture as a file. Anyone who wants to paste the map overview into a message or a paint program must save it first, then open that file and delete it afterwards. Let the user copy the shown thumbnail to the clipboard, by right-clicking the picture or with the platform's usual copy keys. The dialog's layout and buttons should stay as they are.

The dialog shows the map in `Image`, a plain `QLabel` that is given a geometry and an alignment and nothing more. It has no context menu and no action, so a right click on the picture offers nothing and the copy keys have nothing to trigger. The only way to get the picture out is Save As, which writes a BMP or JPEG file. For a quick paste, that file is a detour the user then has to clean up.

The natural home for the command is the picture itself. I give `Image` a `QAction` called Copy and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the label's actions. `setShortcuts(QKeySequence::Copy)` takes every copy key the platform defines, instead of hard-coding Ctrl+C. An action's default shortcut context is its window, so the keys work while the dialog is active even though the label never takes focus. A third button would be easier to spot, but it would have to fit into a fixed layout and into a tab order that the code arranges on purpose, with `btnSaveAs` made first. A bare `QShortcut` would leave the mouse user with nothing. I also ask for the shortcut to be shown in the context menu, so that one right click teaches the keys.

What goes on the clipboard should be `FPicture`, the image behind `Picture()`, and not the label's pixmap, which is a copy converted for display. `BuildThumbnail` returns it with 8 bits per pixel and a colour table. Some programs probably handle palette images poorly when pasting, so I convert to `QImage::Format_RGB32` on the way out. That conversion looks each colour up in the table, so no pixel changes colour, and it produces a new image, so `FPicture` keeps its 8-bit form for saving.

Take a clipboard that holds the text "abc" while the dialog is open. Today, pressing Ctrl+C over the thumbnail leaves "abc" there, and a right click on the picture brings up no menu. With the action in place, either route replaces the text with a 256 x 256 image in 32-bit colour. Pixel (10, 20) of that image has the colour that `Picture()` gives for cell (10, 20). The lambda reads `FPicture` when the action fires, not when the dialog is constructed, so it copies the picture that the dialog holds at that moment.

No declaration has to change, because the action is owned by `Image` and found through `Image->actions()`. A test can show the dialog with a map, trigger that single action and compare the clipboard image with `Picture()` converted to `Format_RGB32`. It should also check that `Picture()` still has its 8-bit format afterwards, and that the label's context menu policy is `Qt::ActionsContextMenu`, since without that policy the action would answer only to the keys.

@@ -1,7 +1,10 @@
 #include "thumbd.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -43,6 +46,19 @@
     Image = new QLabel(Panel1);
     Image->setGeometry(6, 6, 258, 258);
     Image->setAlignment(Qt::AlignCenter);
+
+    // Copy sits on the picture itself: in its context menu, and on the platform's
+    // copy keys anywhere in the dialog. It takes no room and no place in the tab order.
+    QAction* copy = new QAction("&Copy", Image);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    connect(copy, &QAction::triggered, this, [this] {
+        // In plain 32-bit colour, so that the program pasted into needs no colour
+        // table; FPicture itself stays as it is saved.
+        QApplication::clipboard()->setImage(FPicture.convertToFormat(QImage::Format_RGB32));
+    });
+    Image->addAction(copy);
+    Image->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Made first, so it comes first in the tab order.
     btnSaveAs = new QPushButton("Save &As", this);
